Several checks in the bitmap widget tests accept wrong results. Two values are folded into one number, so offsetting errors cancel. A grey level between two strip frames still reads as a valid frame. The MIDI-learn repaints are only totalled after the last call, and the rocker's reports are only compared after the last mouse event. A black LED dot passes as red, and a faint one passes as off. A sticker painted across its full width also passes. Make these tests fail in such cases, keep what they already cover, and leave the widgets alone.

These tests are meant to pin exact results, but several of them compress what they observe before comparing it, and the compression loses the error. The widgets themselves look right to me, so the defect is in the test logic. I want each comparison to state one fact, at the moment when that fact becomes true. A failure then also says which fact broke.

The simplest case is the knob's frame size. The present check computes knob.frameHeight * 10 + knob.frameWidth and expects 410. The right answer, 40 high and 10 wide, gives 410, but so does 39 high and 20 wide. I compare the height with 40 and the width with 10 separately, so the 39 by 20 result fails on both lines. No encoding of the two numbers is needed, and the comment no longer has to explain one.

The sticker has the same fault in its pixel check. It adds the red levels of pixels (29, 29) and (30, 30) and expects 10 + 255, which is 265. If the picture's corner were shifted by a fraction of a pixel, the levels could become 132 and 133, and their sum would still be 265. With separate expectations of 10 and 255, both of those levels fail.

Splitting the sum is not enough for the sticker, because (30, 30) lies diagonally outside the picture. A frame stretched over all 40 columns but only 30 rows leaves that pixel white, so the present check would accept it. The widget is documented as covering the top-left three quarters, which for a 40 by 40 component means 30 pixels each way. I therefore also expect white at (30, 29) and at (29, 30), which pins the right and bottom edges independently. Pixel (0, 0) must show the strip's 10, so the picture also has to start in the corner.

The paintedFrame helper hides a similar problem. It computes red / 10 - 1 with integer division, so every level from 40 to 49 reads as frame 3. If a knob sampled across a seam and mixed levels 40 and 50 into 45, the helper would still return 3 and the test would pass. Under the new rule a level counts only when it is a multiple of 10, so 45 gives -1, while 40 still gives 3. The white background used to read as 24 and now reads as -1 too, which is a clearer sign that no frame was painted.

I considered allowing a tolerance of a few levels in paintedFrame and decided against it. The strips are flat grey frames, so stretching one of them should not produce any new level, and the sticker check already relies on an exact 10 after stretching a frame. The helper still cannot recognise every mixture: equal parts of levels 10 and 30 make 20, which reads as frame 1. That mixture needs two frames that are not neighbours, so I accept the limit.

The overlay test sends "#74", "#74" and "N/A", and compares the repaint count with 2 only after the loop. A widget that skipped the first text and repainted on the repeated one would also reach 2, although it does the opposite of what the test's name promises. I keep the three calls but pair each text with the running count it should leave: 1, 1 and 2. The faulty sequence would count 0 after the first call and fail there.

I check overlayText inside the same loop, since it costs one line and shows that the stored text follows each call and not only the last one. I use running totals and do not reset the counter between calls, because the existing reset before the loop then remains the only one. The text is streamed into the message of the count check, so a failure names the string that was being set.

The LED loop says "red in the middle" but only looks at green. A black dot has green 0, which is below 50, so it passes the lit case. Comparing the red level with the green one settles this: in a red dot red is higher, while in black or white the two are equal. I compare the two channels and do not demand an exact colour, because the precise shade is a matter for the widget and not for this test.

The unlit case is loose at the same pixel. With value 0.0, the check only requires that green is not below 50, so a dimmed dot with green 60 would count as off. The dot is documented as appearing only while the value is above 0, so the middle has to be plain white when it is off. One equality with juce::Colours::white, expected exactly when the value is not positive, covers that and also confirms that the lit pixel has changed.

The rocker test compares r.seen once, after the last event. If the drag to y = 4 wrongly reported 2 and the drag to y = 10 then reported nothing, the frame check at y = 10 and the final list would both still hold. I now compare the reports after each step: {0} after the press and still {0} after the drag to y = 4, then {0, 2}, {0, 2, 1} and {0, 2, 1, 2}. The complete list after leaving the rocker stays as the last comparison.

The same steps leave the painted state unchecked in places. Nothing looks at the picture after mouseUp or mouseExit, so a rocker that reports 1 but stays drawn as pressed would pass. The strip's frame 0 is the rest position, so I expect frame 0 after both events, frame 1 after the small upper drag and frame 2 after the second lower press. The checks on the slider's own value stay as they are, because they already compare one value directly.

@@ -18,10 +18,11 @@
 }
 
 // Turns the red level at (2, 2) into a frame index as red / 10 - 1, so a red of 40 reads as frame
-// 3.
+// 3. A level that no strip frame has, such as 45 between two frames or the white 255, reads as -1.
 int paintedFrame(juce::Component& c)
 {
-    return render(c).getPixelAt(2, 2).getRed() / 10 - 1;
+    const int red = render(c).getPixelAt(2, 2).getRed();
+    return red % 10 == 0 ? red / 10 - 1 : -1;
 }
 
 } // namespace
@@ -35,8 +36,9 @@
         EXPECT_EQ(oxn3::stripFrame((int)k[0], k[1], k[2], k[3]), (int)k[4]) << k[0] << " " << k[1];
     juce::Image strip = oxn3test::numberedStrip(5, 10, 40, false); // 200 pixels high
     CBitmapSlider knob(&strip, 5, false);
-    // Five frames in a 200-pixel strip give frames 40 high and 10 wide, which this packs into 410.
-    EXPECT_EQ(knob.frameHeight * 10 + knob.frameWidth, 410);
+    // Five frames in a 200-pixel strip give frames 40 high and 10 wide.
+    EXPECT_EQ(knob.frameHeight, 40);
+    EXPECT_EQ(knob.frameWidth, 10);
     knob.setRange(0.0, 1.0);
     knob.setSize(20, 30);
     knob.setValue(0.75, juce::dontSendNotification);
@@ -53,11 +55,18 @@
     knob.setCachedComponentImage(counter);
     // Cleared after setup so that only the overlay calls below are counted.
     counter->count = 0;
-    for (const char* text : {"#74", "#74", "N/A"})
-        knob.setMidiLearnString(text);
-    // The repeated "#74" causes no repaint, so three calls give two repaints.
-    EXPECT_EQ(counter->count, 2);
-    EXPECT_EQ(knob.overlayText, "N/A");
+    // Each row is {text, repaints counted so far}: the repeated "#74" adds none.
+    const struct
+    {
+        const char* text;
+        int repaints;
+    } calls[] = {{"#74", 1}, {"#74", 1}, {"N/A", 2}};
+    for (const auto& call : calls)
+    {
+        knob.setMidiLearnString(call.text);
+        EXPECT_EQ(counter->count, call.repaints) << call.text;
+        EXPECT_EQ(knob.overlayText, call.text);
+    }
 }
 
 TEST(BitmapWidgets, LedDotInsetOnePixelInItsArea)
@@ -69,7 +78,12 @@
     {
         led.setValue(value, juce::dontSendNotification);
         const juce::Image image = render(led);
-        EXPECT_EQ(image.getPixelAt(5, 5).getGreen() < 50, value > 0);  // red in the middle
+        const juce::Colour middle = image.getPixelAt(5, 5);
+        EXPECT_EQ(middle.getGreen() < 50, value > 0);
+        // Red and not merely dark: black and white have equal red and green levels.
+        EXPECT_EQ(middle.getRed() > middle.getGreen(), value > 0);
+        // Plain background when off, so a dimmed dot does not count as off.
+        EXPECT_EQ(middle == juce::Colours::white, value <= 0);
         EXPECT_EQ(image.getPixelAt(2, 5).getGreen() < 255, value > 0); // reaches the inset edge
         // Column 1 is the area's own edge, so it stays white in both states.
         EXPECT_EQ(image.getPixelAt(1, 5).getGreen(), 255);             // but not the area's edge
@@ -88,12 +102,21 @@
     EXPECT_EQ(paintedFrame(rocker), 0);
     rocker.mouseDown(oxn3test::mouseAt(rocker, 5, 3)); // upper half
     EXPECT_EQ(paintedFrame(rocker), 1);
+    EXPECT_EQ(r.seen, (std::vector<float>{0}));
     rocker.mouseDrag(oxn3test::mouseAt(rocker, 5, 4)); // still upper: no second report
+    EXPECT_EQ(paintedFrame(rocker), 1);
+    EXPECT_EQ(r.seen, (std::vector<float>{0}));
     rocker.mouseDrag(oxn3test::mouseAt(rocker, 5, 10));
     EXPECT_EQ(paintedFrame(rocker), 2);
-    rocker.mouseUp(oxn3test::mouseAt(rocker, 5, 10));
+    EXPECT_EQ(r.seen, (std::vector<float>{0, 2}));
+    rocker.mouseUp(oxn3test::mouseAt(rocker, 5, 10)); // back to the rest frame
+    EXPECT_EQ(paintedFrame(rocker), 0);
+    EXPECT_EQ(r.seen, (std::vector<float>{0, 2, 1}));
     rocker.mouseDown(oxn3test::mouseAt(rocker, 5, 19));
-    rocker.mouseExit(oxn3test::mouseAt(rocker, 5, 30));
+    EXPECT_EQ(paintedFrame(rocker), 2);
+    EXPECT_EQ(r.seen, (std::vector<float>{0, 2, 1, 2}));
+    rocker.mouseExit(oxn3test::mouseAt(rocker, 5, 30)); // leaving releases it too
+    EXPECT_EQ(paintedFrame(rocker), 0);
     // Upper press 0, drag to the lower half 2, release 1, lower press 2, then leaving the rocker
     // 1.
     EXPECT_EQ(r.seen, (std::vector<float>{0, 2, 1, 2, 1}));
@@ -108,6 +131,12 @@
     sticker.mouseDrag(oxn3test::mouseAt(sticker, {20, 40}, {20, 0}));
     EXPECT_EQ(sticker.getValue(), 0.3);
     const juce::Image image = render(sticker); // the top-left three quarters only
-    // Pixel 29 must show the strip's red of 10 and pixel 30 the white background.
-    EXPECT_EQ(image.getPixelAt(29, 29).getRed() + image.getPixelAt(30, 30).getRed(), 10 + 255);
+    // Three quarters of 40 are pixels 0 to 29 each way, which must show the strip's red of 10.
+    EXPECT_EQ(image.getPixelAt(0, 0).getRed(), 10);
+    EXPECT_EQ(image.getPixelAt(29, 29).getRed(), 10);
+    // The neighbours to the right, below and across the corner keep the white background. The
+    // first two pin the width and the height separately.
+    EXPECT_EQ(image.getPixelAt(30, 29).getRed(), 255);
+    EXPECT_EQ(image.getPixelAt(29, 30).getRed(), 255);
+    EXPECT_EQ(image.getPixelAt(30, 30).getRed(), 255);
 }
